The wire tag of a sum record is only the position of its alternative in the `OneOf` declared in records.h. If someone reorders that list or inserts in the middle, everything still compiles and the payload silently changes format. Make the build fail when the alternatives of `OperationKind`, `MethodKind`, `ImportModule` or `ImportKind` no longer match the established tags. The bytes written today must stay the same.

The tag byte of a sum record is the position of the variant it holds, so the numbers on the wire come from the order of a type list in records.h. Apart from comments that give some of the tags, nothing in the encoder states which order is the right one. The comment in `ImportKind::encode` asks that a new alternative go last so that existing tags keep their values, but that is a request to the reader and the compiler does not enforce it. The tag is computed from whatever order is declared, so a wrong order compiles cleanly.

`ImportKind` shows how quiet the damage can be. `ImportStatic` is declared second and `ImportString` third, so they write tags 1 and 2. If the two are swapped in records.h, the present code builds, and an `ImportStatic` writes tag 2 followed by its two texts. An `ImportString` also consists of two texts, so a reader can probably still parse the payload and simply takes `js_name` for a shim. With the order pinned, the same swap makes `kTagOrder` false for `ImportKind`, and the build stops with a message that names the record. With the current declarations the condition is true, and a `StringEnum` still writes tag 4 and then its fields.

I compare the declared type of `value` with a `syntax::OneOf` spelled out in tag order, using `std::is_same_v`. This covers a reorder, an insertion, a removal and a replacement in a single condition per record. A switch that maps each alternative to an explicit number would also separate the tags from the declaration, but it would replace working encoding code and add a second source of tags at run time. A runtime check would only fire once something is encoded. The static assertions leave the encoding calls untouched and cost nothing when a payload is written.

The comparison is exact, so appending an alternative also fails until the list here is extended. I want that: appending is the legitimate way to grow a format, and the failure brings the author to this file, where the new alternative's wire form has to be considered anyway. For example, a seventh alternative of `ImportKind` would take tag 6, and the author has to write it after `DynamicUnion` in the pinned list too. The comment in `ImportKind::encode` should therefore mention both places. I also include `<type_traits>` directly, because the new condition relies on it.

The assertions have a limit: they fix which type owns which tag, not the bytes that follow it. Reordering the fields inside one record still passes them. Tests that compare encoded bytes therefore remain useful, for instance one that expects a `StringEnum` import kind to start with 4. For the tags themselves the build is the test, and a quick manual check is to swap two alternatives locally and confirm that compilation stops. Callers see no difference, since no function, signature or output byte changes.

@@ -1,8 +1,35 @@
 // The wire forms of the payload records: each writes its fields in wire order.
 #include "support/encode/records.h"
 
+#include <type_traits>
+
 namespace encode {
 namespace {
+
+// Whether the sum record `Record` declares exactly `Alternatives`, in this order. The lists below
+// are the tags of the wire format: a new alternative is appended to its list, and no other change
+// to a list keeps the format.
+template <class Record, class... Alternatives>
+inline constexpr bool kTagOrder =
+    std::is_same_v<decltype(Record::value), syntax::OneOf<Alternatives...>>;
+
+static_assert(kTagOrder<OperationKind,
+                        OperationKind::Regular,          // 0
+                        OperationKind::RegularThis,      // 1
+                        OperationKind::Getter,           // 2
+                        OperationKind::Setter,           // 3
+                        OperationKind::IndexingGetter,   // 4
+                        OperationKind::IndexingSetter,   // 5
+                        OperationKind::IndexingDeleter>, // 6
+              "the alternatives of OperationKind do not match its wire tags");
+static_assert(kTagOrder<MethodKind, MethodKind::Constructor, Operation>,
+              "the alternatives of MethodKind do not match its wire tags");
+static_assert(kTagOrder<ImportModule, ImportModule::Named, ImportModule::RawNamed,
+                        ImportModule::Inline>,
+              "the alternatives of ImportModule do not match its wire tags");
+static_assert(kTagOrder<ImportKind, ImportFunction, ImportStatic, ImportString, ImportType,
+                        StringEnum, DynamicUnion>,
+              "the alternatives of ImportKind do not match its wire tags");
 
 // The tag byte of a sum record: the position of the variant it holds.
 template <class... Ts>
@@ -91,7 +118,8 @@
   tag(value, e);
   // No per-variant test is needed, since each alternative is a record with its own wire form. A
   // `StringEnum` writes tag 4, then its fields; a new alternative must have an `encode` too, and
-  // goes last to leave the existing tags unchanged.
+  // goes last, in records.h and in the `kTagOrder` list above, to leave the existing tags
+  // unchanged.
   syntax::visit([&e](const auto& record) { encode::encode(record, e); }, value);
 }
 
